InterleaveBlocks finds out whether its block layout works only while it is already cutting blocks. If the block sizes add up to less than the data, the remaining codewords are dropped and a symbol of the normal length comes back. A block count of zero gives an empty result, and a layout without room for data or check codewords fails outside the BarcodeException family. Rework the interleaving so that the layout is settled and checked before any block is processed, with BarcodeException for each of these cases. Valid layouts must keep producing exactly the same bits, because a silently damaged symbol cannot be noticed here.

InterleaveBlocks receives the data bits and three counts: total codewords, data codewords and blocks. It packs the bits into bytes, cuts the bytes into blocks, computes check codewords for each block, and writes everything out interleaved. The only test before that work compares data with the length of the bit stream. Nothing asks whether the three counts fit each other until the loop is already running.

Inside the loop there is one layout test: a block may not reach past the end of bytes. That covers the case where the block sizes add up to too much. The opposite case has no test at all. When the loop ends with offset smaller than bytes.size(), the function goes on and writes the output as if everything had been used.

The comment on BlockSizes already states the condition that matters: the sizes add up to data only if total and data leave the same remainder by blocks. Take total 10, data 5 and 2 blocks. The total leaves no remainder, so no block is long, the short size is 2 and the check length is 5 - 2 = 3. The present code encodes two blocks of 2 bytes and never looks at the fifth byte.

What makes this case unpleasant is that the result looks right. Two blocks of 2 data and 3 check codewords give 10 codewords, so the function returns 80 characters, which is exactly total times 8. Checking the length of CodewordBits afterwards would therefore not reveal the loss. A reader would correct each block successfully and still get incomplete data.

Two other inputs also end badly. With a block count of 0 the loop body never runs, so BlockSizes is never asked and its own check on the block count has no effect; the function returns an empty string. With total 16, data 16 and 1 block the check length is 0, and ComputeErrorCorrection passes that to the Reed-Solomon encoder, whose contract is an ArgumentException unless there is at least one data word and n is above 0. A caller that handles BarcodeException for impossible layouts would miss that one.

The smallest remedy would be to compare offset with bytes.size() after the loop. That closes the silent loss and also catches a block count of 0 when there is data, but it leaves the check length of 0 alone and still does all the Reed-Solomon work before reporting that the counts never fitted. All of these conditions depend only on the three counts, so I prefer to decide them once, before any bytes are cut. A file-local CheckedLayout does that and returns a BlockLayout, which needs no declaration in the header.

CheckedLayout starts by asking BlockSizes for block 0. This reuses the existing refusal of a block count below 1, so 0 blocks now fails with the message "QR Code block 0 of 0." Block 0 is also always a short block, since the long ones come last and there are fewer of them than blocks. If that block has at least one data codeword and one check codeword, every other block has them too.

The remaining test compares the sum of the block sizes with data. I keep the present message for a sum that is too large, because that failure already exists and nothing is gained by rewording it. A sum that is too small gets its own message, since it is a different mistake in the counts. For 10, 5 and 2 the sum is 4 against 5, so the call now throws instead of returning 80 plausible characters.

Once the layout is known to be sound, the second half of the function can be simpler. At present it keeps all data blocks and all check blocks in nested vectors, tracks the longest of each, and walks across them twice with a size test at every step. Yet the place of a codeword in the output follows directly from its block and its index. With BlockLayout each block can be encoded and written straight to its final places, and no block has to be kept for later.

The position rule has one irregular spot. Codeword k of a block stands at k * Blocks + block as long as k is below ShortData. The last round contains only the long blocks, so the short blocks before them have to be subtracted there. Check codewords have no such exception, because all blocks share one check length; they start right after DataCount() and use the same regular step.

For total 134, data 62 and 4 blocks the sizes are 15, 15, 16, 16 with 18 check codewords each. Under the present loops the sixteenth round writes only blocks 2 and 3, which puts their last data codewords at positions 60 and 61. DataPosition gives 60 + 2 - 2 = 60 and 60 + 3 - 2 = 61, the same places. The first check codeword lands at 62 and the last one at 62 + 17 * 4 + 3 = 133, the end of the symbol.

The output string starts as total * 8 zeros, so put only sets the bits that are 1, highest bit first as the present write lambda does. Writing by index needs counts that fit each other: for a data count above total, DataPosition can give places beyond the end of the string. With data above total the check length cannot be positive, so CheckedLayout refuses that input before the string is created. The order of these steps therefore matters, and the layout has to come first.

BuildSymbol takes its three counts from the version tables, and those probably always leave equal remainders, since blocks of one symbol share their check length. I therefore expect no change for ordinary texts, and the signature stays the same. The existing tests call InterleaveBlocks with 26, 16 and 1 for a known symbol, and expect a BarcodeException for the four-bit stream "0101". The first is a valid layout with one block, and the second still fails on the stream length before the layout is considered.

New tests should pin the refusals by their counts: 10, 5 and 2 with 40 bits, 11, 4 and 2 with 32 bits for a sum that is too large, 16 data codewords with 0 blocks, and 16 of 16 with 1 block, each expecting BarcodeException. A test with 134, 62 and 4 should give every data byte a distinct value and compare the first 62 output codewords with the expected order. That would catch a mistake in the last round, which a one-block symbol cannot show. The tail should be compared with ComputeErrorCorrection applied to each block, taken in turn.

@@ -4,11 +4,12 @@
  * correction and places the bits in the matrix under a mask. The steps share the object's state
  * and depend on their order: the version needs the resolved mode and text length, and the block
  * layout needs the version. QrSymbolBuilder and the tables supply the symbol rules, while the
- * splitting and interleaving of blocks happens here.
+ * splitting and interleaving of blocks happens here, on a block layout that is checked first.
  */
 #include "generation/matrix/qr_code_encoder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -19,6 +20,48 @@
 namespace zelkar::generation {
 
 using T = QrEncoderTables;
+
+namespace {
+
+// How the codewords of a symbol divide into blocks, and where each one stands after interleaving.
+// The short data blocks come first; a long one holds a single codeword more.
+struct BlockLayout {
+    size_t Blocks;
+    size_t LongBlocks;
+    size_t ShortData;
+
+    size_t DataCount() const { return Blocks * ShortData + LongBlocks; }
+    // Codewords are taken across the blocks: the first of each block, then the second, and so on.
+    // With sizes 15, 15, 16, 16 the last round holds the two long blocks only, so the short ones
+    // before them take no place in it.
+    size_t DataPosition(size_t block, size_t k) const {
+        const size_t skipped = k < ShortData ? 0 : Blocks - LongBlocks;
+        return k * Blocks + block - skipped;
+    }
+    // Check codewords follow after all the data. Every block has the same number of them.
+    size_t EcPosition(size_t block, size_t k) const { return DataCount() + k * Blocks + block; }
+};
+
+// The layout for the three counts; BarcodeException unless every block gets data and check
+// codewords and the blocks use up the data exactly.
+BlockLayout CheckedLayout(int32_t total, int32_t data, int32_t blocks) {
+    // Block 0 is always a short one, and BlockSizes refuses a block count below 1.
+    const QrCodeEncoder::BlockSize shortest = QrCodeEncoder::BlockSizes(total, data, blocks, 0);
+    if (shortest.Data < 1 || shortest.Ec < 1) {
+        throw BarcodeException("Each QR Code block needs a data codeword and a check codeword.");
+    }
+    const BlockLayout layout{static_cast<size_t>(blocks), static_cast<size_t>(total % blocks),
+                             static_cast<size_t>(shortest.Data)};
+    if (layout.DataCount() > static_cast<size_t>(data)) {
+        throw BarcodeException("The QR Code blocks exceed the data codewords.");
+    }
+    if (layout.DataCount() < static_cast<size_t>(data)) {
+        throw BarcodeException("The QR Code blocks do not hold all the data codewords.");
+    }
+    return layout;
+}
+
+}  // namespace
 
 QrCodeEncoder::QrCodeEncoder(GeneratorEngine& engine)
     : BarcodeRenderer(engine), ErrorCorrectionLevel(Engine.QRCodeECL), DataMode(Engine.QRCodeDataMode) {}
@@ -65,7 +108,7 @@
     Modules = QrSymbolBuilder::NewMatrix(size);
     Assigned = QrSymbolBuilder::NewMatrix(size);
     // The stream holds data bits alone. This call adds the check codewords and brings it to the
-    // version's total.
+    // version's total. It fails if the three counts do not fit together.
     CodewordBits = InterleaveBlocks(bits, QrVersionTable::Instance().TotalCodewords(Version),
                                     T::DataCodewords(Version, ErrorCorrectionLevel),
                                     T::BlockCount(Version, ErrorCorrectionLevel));
@@ -78,7 +121,8 @@
 
 // Blocks share one check length, and the longer data blocks come last. For total 134, data 62 and
 // 4 blocks, two are long, the short size is 15 and ec is 33 - 15 = 18, giving 15, 15, 16, 16. The
-// sizes add up to data only if total and data leave the same remainder by blocks.
+// sizes add up to data only if total and data leave the same remainder by blocks; CheckedLayout
+// refuses other counts.
 QrCodeEncoder::BlockSize QrCodeEncoder::BlockSizes(int32_t total, int32_t data, int32_t blocks, int32_t index) {
     if (blocks <= 0 || index < 0 || index >= blocks) {
         throw BarcodeException("QR Code block " + std::to_string(index) + " of " + std::to_string(blocks) + ".");
@@ -99,48 +143,34 @@
     return std::vector<uint8_t>(codewords.end() - n, codewords.end());
 }
 
+// The layout is settled before any block is cut, so each block can be encoded and written straight
+// to its final places.
 std::u16string QrCodeEncoder::InterleaveBlocks(std::u16string_view bits, int32_t total, int32_t data, int32_t blocks) {
     if (static_cast<size_t>(data) != (bits.size() + 7) / 8) {
         throw BarcodeException("The QR Code bit stream does not fill the data codewords.");
     }
+    const BlockLayout layout = CheckedLayout(total, data, blocks);
     std::vector<uint8_t> bytes(static_cast<size_t>(data), 0);
     for (size_t i = 0; i < bits.size(); ++i) {
         // The first bit of the stream becomes the highest bit of its byte.
         if (bits[i] == u'1') bytes[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
     }
-    std::vector<std::vector<uint8_t>> dataBlocks, ecBlocks;
-    size_t offset = 0;
-    size_t longestData = 0, longestEc = 0;
+    // The symbol starts as all zeros, so put only has to set the bits that are 1.
+    std::u16string out(static_cast<size_t>(total) * 8, u'0');
+    auto put = [&out](size_t position, uint8_t codeword) {
+        for (size_t k = 0; k < 8; ++k) {
+            if ((codeword >> (7 - k)) & 1) out[position * 8 + k] = u'1';
+        }
+    };
+    auto next = bytes.cbegin();
     for (int32_t i = 0; i < blocks; ++i) {
         const BlockSize s = BlockSizes(total, data, blocks, i);
-        if (offset + static_cast<size_t>(s.Data) > bytes.size()) {
-            throw BarcodeException("The QR Code blocks exceed the data codewords.");
-        }
-        std::vector<uint8_t> block(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                                   bytes.begin() + static_cast<std::ptrdiff_t>(offset + static_cast<size_t>(s.Data)));
-        offset += static_cast<size_t>(s.Data);
-        ecBlocks.push_back(ComputeErrorCorrection(block, s.Ec));
-        dataBlocks.push_back(std::move(block));
-        longestData = std::max(longestData, dataBlocks.back().size());
-        longestEc = std::max(longestEc, ecBlocks.back().size());
-    }
-    std::u16string out;
-    out.reserve(static_cast<size_t>(total) * 8);
-    auto write = [&out](uint8_t b) {
-        for (int k = 7; k >= 0; --k) out += ((b >> k) & 1) ? u'1' : u'0';
-    };
-    // Codewords are taken across the blocks: the first of each block, then the second, and so on.
-    // With sizes 15, 15, 16, 16 the last round writes from the two long blocks only.
-    for (size_t i = 0; i < longestData; ++i) {
-        for (const auto& b : dataBlocks) {
-            if (i < b.size()) write(b[i]);
-        }
-    }
-    // Check codewords follow after all the data, interleaved in the same way.
-    for (size_t i = 0; i < longestEc; ++i) {
-        for (const auto& b : ecBlocks) {
-            if (i < b.size()) write(b[i]);
-        }
+        const std::vector<uint8_t> block(next, next + s.Data);
+        next += s.Data;
+        const std::vector<uint8_t> ec = ComputeErrorCorrection(block, s.Ec);
+        const size_t index = static_cast<size_t>(i);
+        for (size_t k = 0; k < block.size(); ++k) put(layout.DataPosition(index, k), block[k]);
+        for (size_t k = 0; k < ec.size(); ++k) put(layout.EcPosition(index, k), ec[k]);
     }
     return out;
 }
